The end-to-end tests claim that quitting saves the player's profile, but they would still pass if the game never wrote the file, or wrote back an empty profile under the same name. I want the start-and-quit test, the main-menu quit test and the missing-form test to show that a player's existing progress survives the run. The first two should also show that the profile file really was written. Please also cover a start beside another player's truncated profile file: the game should run normally and leave that file as it was. Losing a player's progress unnoticed is the worst failure these tests could miss.

The weak point is the pair of checks that follows each quit. The tests store a profile called Tester, read its modification time into `firstWrite`, run the game, and then expect `fs::last_write_time(profile)` to be greater than or equal to `firstWrite`. After that they ask `HasProfile` whether a profile named Tester can be found. Neither check says much about what the game did.

The time comparison can hardly fail. Suppose the file is stored at 12:00:00 and the game exits without touching it. The time afterwards is still 12:00:00, and 12:00:00 is greater than or equal to 12:00:00, so `EXPECT_GE` passes. A plain switch to `EXPECT_GT` is tempting, but then the result depends on the resolution of file times. I prefer a margin that no file system can blur.

So I date the file back before the run. `AgeProfile` moves its modification time one hour into the past and returns the time it reads back from disk, which covers any rounding by the file system. In the example the file now carries 11:00:00. If the game writes nothing, the check compares 11:00:00 with 11:00:00 and `EXPECT_GT` fails. If the game writes the profile, the time is that of the run, about an hour later, and the check passes.

The order of the checks matters here, because `CUserManager` writes every profile once more in its destructor. Each helper that creates a manager in the test process therefore refreshes the files as well. Ageing has to come after the last profile is added, and the time has to be compared before the test loads the profile to inspect it. I put a comment on `AgeProfile` saying so, since a later reordering would quietly make the check meaningless again.

The second gap is the content. `AddProfile` stores a profile with nothing but a name, so there is no progress to lose. If the game replaced it with a blank `SUserInfo` carrying the same name, `HasProfile` would still return true. The missing-form test has "KeepsThePlayersData" in its name, yet it checks just the name and one setting.

I add `AddPlayedProfile`, which fills three different parts of the profile: a named counter, one seen cut-scene, and a saved object value nested under a level. Together they exercise a map, a list and the nested scene records of the file form. `ExpectProgress` reads them back. With `visits` set to 3, a blank replacement gives a counter of 0 where 3 is expected, no matching cut-scene where one is expected, and no object record. Those are clear failures where the present lines report success.

The `visits` number also separates players. In the second start of the first test, Tester has 3 and Alpha has 5. If the game resumed with Tester but saved that progress under Alpha's name, Alpha would show 3 and the check would fail. Looking the two names up, as the test does now, cannot notice such a mix-up.

I choose the seeded names so that they do not disturb the game. The counter, cut-scene and object names start with `E2E_`, so they should not match anything in the demo data. I leave the story step, the inventory and the diary tabs empty, because the game may look those names up while it loads, and a made-up one could cause an error row that has nothing to do with saving. These runs probably stay in the main menu, so the level entry should not be consulted.

`ExpectProgress` looks for the seeded entries and does not compare whole containers. The menu's intro may well add entries of its own to the list of seen cut-scenes, and that would be legitimate. The number of occurrences of the seeded name still has to be exactly one, so a lost or doubled entry is caught. The name is compared exactly too, which keeps what `HasProfile` checks in the places where `ExpectProgress` takes over.

I keep `AddProfile` for tests that want a player without progress, and give it and `AddPlayedProfile` a shared `StoreProfile`. Seeding every profile inside `AddProfile` would be shorter, but it would also change the starting state of tests that play from the beginning, where a saved level entry could matter. Those tests should go on starting from a clean profile.

In the second start I demand a fresh write for Tester and not for Alpha. Tester is the current player, so the quit has to save it. Whether the files of the other players are rewritten is an implementation detail, and what a player cares about is that Alpha's progress is intact. For the missing form I likewise check the content and not the time, because keeping the data is the promise in that test's name.

The truncated file deserves its own case. `CUserManager` promises that unreadable files are skipped, logged and kept, but that matters most in the whole game, where saving on the way out could overwrite the file. I store two played profiles and cut Alpha's file to the first half of its bytes. Half of a complete file ends before the last record, so the read must fail. The test then expects a normal start and end, the same bytes on disk, and Tester's progress untouched.

In that case I also assert that Alpha cannot be loaded as a profile. Without this, a reader that accepted the half file would turn the test into an ordinary two-player start without anybody noticing. I compare the bytes inside `EXPECT_TRUE`, since printing two binary strings on failure would help nobody. I make no claim about the level of the log row for the skipped file, because the interface says just that it is logged.

The cost is small: one additional short run of 60 frames, plus some file handling in the existing tests. The scripts, the frame counts and the checks on the log and on `game.ini` stay as they are in the tests I touch. The one new include is `<chrono>`, for the hour that `AgeProfile` subtracts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +33,60 @@
     GameRun() { gSaveRoot = plat::Utf8ToWide(SaveRoot().string()); }
     ~GameRun() override { gSaveRoot.clear(); }
 
-    static void AddProfile(const std::wstring& name)
+    // The names of the progress a played profile holds; the demo data knows none but the level.
+    static constexpr const wchar_t* kCounter = L"E2E_Visits";
+    static constexpr const wchar_t* kRolik = L"E2E_Rolik";
+    static constexpr const wchar_t* kLevel = L"Back_001.xml";
+    static constexpr const wchar_t* kObject = L"E2E_Object";
+
+    static void StoreProfile(const SUserInfo& user)
     {
         CUserManager users;
         users.Load();
+        users.SaveUser(user);
+    }
+
+    // A player who has not played yet.
+    static void AddProfile(const std::wstring& name)
+    {
         SUserInfo user;
         user.mName = name;
-        users.SaveUser(user);
+        StoreProfile(user);
+    }
+
+    // A player with progress to lose; `visits` tells one player's progress from another's.
+    static void AddPlayedProfile(const std::wstring& name, int32_t visits)
+    {
+        SUserInfo user;
+        user.mName = name;
+        user.mCounters[kCounter] = visits;
+        user.mSeenRoliki.push_back(kRolik);
+        user.mBackSaves[kLevel].SetInt(kObject, kObject, visits);
+        StoreProfile(user);
+    }
+
+    // The profile still holds what AddPlayedProfile gave it; the game may have added to it.
+    static void ExpectProgress(const std::wstring& name, int32_t visits)
+    {
+        SCOPED_TRACE(plat::WideToUtf8(name));
+        SUserInfo found = Profile(name);
+        EXPECT_EQ(found.mName, name);
+        EXPECT_EQ(found.mCounters[kCounter], visits);
+        EXPECT_EQ(std::count(found.mSeenRoliki.begin(), found.mSeenRoliki.end(), kRolik), 1);
+        int32_t saved = 0;
+        EXPECT_TRUE(found.mBackSaves[kLevel].GetInt(kObject, kObject, &saved));
+        EXPECT_EQ(saved, visits);
+    }
+
+    fs::path ProfilePath(const std::string& name) const { return SaveRoot() / "Users" / (name + ".dat"); }
+
+    // Dates the profile's file an hour back and returns that time: a later one proves a write. Every
+    // CUserManager writes the profiles when it goes, so age after adding and compare before loading.
+    fs::file_time_type AgeProfile(const std::string& name) const
+    {
+        const fs::path path = ProfilePath(name);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
     }
 
     static SUserInfo Profile(const std::wstring& name)
@@ -71,39 +119,40 @@
 
 TEST_F(GameRun, LoadsTheDemoQuitsWritingTheProfileAndSettingsAndResumesWithTheSamePlayer)
 {
-    AddProfile(L"Tester");
-    const fs::path profile = SaveRoot() / "Users" / "Tester.dat";
-    const auto firstWrite = fs::last_write_time(profile);
+    AddPlayedProfile(L"Tester", 3);
+    const auto beforeFirstRun = AgeProfile("Tester");
 
     ASSERT_EQ(Run("--frames 120 --fixed-dt 0.05"), 0) << Output();
     std::string log = Log();
     ExpectInOrder(log, {"New Game Ok.", "Game init [OK].", "Start game [OK].", "Release No Window Beg.",
                         "Game Release OK.", "WinApp. OK."});
     EXPECT_EQ(log.find(kErrorRow), std::string::npos) << log;
-    EXPECT_GE(fs::last_write_time(profile), firstWrite);
-    EXPECT_TRUE(HasProfile(L"Tester"));
+    EXPECT_GT(fs::last_write_time(ProfilePath("Tester")), beforeFirstRun) << "the profile was not written";
+    ExpectProgress(L"Tester", 3);
     std::string ini = GameIni();
     for (const char* key : {"[Game]", "SoundVolume=0.750000", "MusikVolume=0.750000", "EffectVolume=0.750000",
                             "PlayerName=Tester"})
         EXPECT_NE(ini.find(key), std::string::npos) << key << "\n" << ini;
 
     // A profile listed before it does not displace the last player on the next start.
-    AddProfile(L"Alpha");
+    AddPlayedProfile(L"Alpha", 5);
+    const auto beforeSecondRun = AgeProfile("Tester");
     ASSERT_EQ(Run("--frames 60 --fixed-dt 0.05"), 0) << Output();
     log = Log();
     ExpectInOrder(log, {"Start game [OK].", "WinApp. OK."});
     EXPECT_EQ(log.find(kErrorRow), std::string::npos) << log;
     ini = GameIni();
     EXPECT_NE(ini.find("PlayerName=Tester"), std::string::npos) << ini;
-    EXPECT_TRUE(HasProfile(L"Tester"));
-    EXPECT_TRUE(HasProfile(L"Alpha"));
+    EXPECT_GT(fs::last_write_time(ProfilePath("Tester")), beforeSecondRun) << "the profile was not written";
+    // Each player keeps their own progress.
+    ExpectProgress(L"Tester", 3);
+    ExpectProgress(L"Alpha", 5);
 }
 
 TEST_F(GameRun, EscapeInTheMainMenuThenYesInTheQuitDialogEndsTheGameSavingTheProfileAndSettings)
 {
-    AddProfile(L"Tester");
-    const fs::path profile = SaveRoot() / "Users" / "Tester.dat";
-    const auto firstWrite = fs::last_write_time(profile);
+    AddPlayedProfile(L"Tester", 3);
+    const auto beforeRun = AgeProfile("Tester");
     // Escape once the menu's intro has ended, then Yes (the demo dialog's button, at its rest point) once
     // the dialog has dropped in; the frame limit lies far beyond.
     const fs::path script = mTemp.Write("quit.txt", "150 key Escape press\n"
@@ -113,8 +162,8 @@
     // The game itself ends the main loop ("Update game."), before the frame limit would close the window.
     ExpectInOrder(log, {"Start game [OK].", "Update game.", "Game Release OK.", "WinApp. OK."});
     EXPECT_EQ(log.find("Load game panel Alpha_ekran"), std::string::npos);
-    EXPECT_GE(fs::last_write_time(profile), firstWrite);
-    EXPECT_TRUE(HasProfile(L"Tester"));
+    EXPECT_GT(fs::last_write_time(ProfilePath("Tester")), beforeRun) << "the profile was not written";
+    ExpectProgress(L"Tester", 3);
     const std::string ini = GameIni();
     for (const char* key : {"[Game]", "SoundVolume=0.750000", "PlayerName=Tester"})
         EXPECT_NE(ini.find(key), std::string::npos) << key << "\n" << ini;
@@ -193,17 +242,35 @@
     EXPECT_NE(GameIni().find("PlayerName=Newbie"), std::string::npos) << GameIni();
 }
 
+TEST_F(GameRun, ATruncatedProfileFileIsLeftAloneWhileTheOtherPlayerStartsAndQuits)
+{
+    AddPlayedProfile(L"Alpha", 5);
+    AddPlayedProfile(L"Tester", 3);
+    const fs::path alpha = ProfilePath("Alpha");
+    const std::string whole = FileText(alpha);
+    ASSERT_FALSE(whole.empty());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    std::ofstream(alpha, std::ios::binary) << half;
+
+    ASSERT_EQ(Run("--frames 60 --fixed-dt 0.05"), 0) << Output();
+    ExpectInOrder(Log(), {"Start game [OK].", "Game Release OK.", "WinApp. OK."});
+    EXPECT_TRUE(FileText(alpha) == half) << "the truncated file was changed";
+    EXPECT_FALSE(HasProfile(L"Alpha")) << "half a file was read as a profile";
+    ExpectProgress(L"Tester", 3);
+    EXPECT_NE(GameIni().find("PlayerName=Tester"), std::string::npos) << GameIni();
+}
+
 TEST_F(GameRun, AMissingFormStopsTheStartAndKeepsThePlayersData)
 {
-    AddProfile(L"Tester");
+    AddPlayedProfile(L"Tester", 3);
     fs::remove(mGame / "Data" / "Interface" / "BookMenu.xml");
     Run("--frames 60 --fixed-dt 0.05");
     const std::string log = Log();
     ExpectInOrder(log,
                   {"Game init [OK].", "Load book menu", "Load interface !!!", "Start game.", "WinApp. OK."});
     EXPECT_EQ(log.find("Start game [OK]."), std::string::npos);
-    // The release still saves: the profile stays, the settings are written.
-    EXPECT_TRUE(HasProfile(L"Tester"));
+    // The release still saves: the profile stays with its progress, the settings are written.
+    ExpectProgress(L"Tester", 3);
     EXPECT_NE(GameIni().find("SoundVolume=0.750000"), std::string::npos) << GameIni();
 }
 
